When English is chosen but the program's English translation cannot be loaded, the interface ends up in two languages. `InstallLanguage` has already installed Qt's English catalogue by then, so the print preview and file dialogs can be English while the program's own texts stay Portuguese.

In that case the run should be treated as Portuguese throughout, using the same Qt catalogue as when Portuguese is chosen. `InstallLanguage` should still return false, so that the caller knows English was not available. Successful English and Portuguese installations should keep the catalogues and results they have today.

`InstallLanguage` does its work in a fixed order. It removes the translators from an earlier call, loads and installs Qt's catalogue for the requested language, and only then tries the program's catalogue, `:/i18n/montira_en.qm`. If that last load fails, it deletes `own` and returns false, but the Qt translator it has just installed stays in place. The comment above that branch admits as much: Qt's dialogs can be English while the program's own texts stay Portuguese.

The cause is that the Qt catalogue is picked from `language`, the language that was asked for, when it should follow the language the program can really show. Those two differ in exactly one case, English without the program's catalogue, because the texts in the sources are already Portuguese and need no translation file. Whether that case applies is known only after the program's catalogue has been tried, so that attempt has to come before Qt's catalogue is chosen.

Deleting the Qt translator in the failure branch would be the smallest change, but it would not help. Qt's built-in texts are English, so with no Qt translator the dialogs would still be English next to Portuguese program texts. Keeping whatever was installed before the call has the same flaw at startup, when there is nothing earlier to keep. The failed case needs `qtbase_pt_BR` to be installed.

Another option is to call `InstallLanguage` again with `Language::Portuguese` from the failure branch and then return false. That ends in the right state, but it installs the English Qt catalogue only to remove it straight away, and installing and removing translators makes Qt send language change events to the application. I prefer to load everything first, decide once, and touch the installed translators only when the result is settled.

So the function gets a local `shown`, which starts as `language` and becomes `Language::Portuguese` when the program's English catalogue fails to load. `LoadQtCatalogue` receives `shown`, and the function returns `shown == language`. For a Portuguese request the comparison is always true, and for an English request it is true only when `own` was loaded, so the result keeps its present meaning.

Take `Language::English` with `qtbase_en` and `qtbase_pt_BR` both available but `:/i18n/montira_en.qm` failing to load. At present `qtbase_en` is installed, `own` is deleted and the result is false, which gives the mixed interface. With the new order `own` is null, `shown` becomes `Language::Portuguese`, `qtbase_pt_BR` is installed and the result is still false. If the English file does load, `qtbase_en` is installed first and the program's catalogue second, and the result is true, just as it is now.

The order of the two installations matters, because Qt searches the most recently installed translator first. The program's catalogue therefore has to stay last, so that it takes precedence over Qt's. Loading now happens in the opposite order, program first and Qt second, but loading a `QTranslator` does not affect lookups, so only the installation order needs to be preserved.

Ownership needs some care once loading and installing are separate steps. A translator that is loaded but not yet installed is best held in a `std::unique_ptr` without a parent, so a failed load cleans up after itself and the explicit `delete` calls for `qt` and `own` disappear. On installation it has to become a direct child of `app` and carry the name in `kTranslatorName`, because the removal loop finds old translators with `findChildren` and `Qt::FindDirectChildrenOnly`. I set the name while loading and the parent while installing. That loop can then stay as it is.

A missing Qt catalogue remains harmless. `LoadQtCatalogue` returns null, nothing is installed for Qt, and the result does not change. This also applies to the fallback: on a system without `qtbase_pt_BR`, Qt's dialogs use their built-in English texts, which is what an ordinary Portuguese run gets there too. The fallback can promise the same state as choosing Portuguese, but it cannot supply a catalogue that is not installed.

For callers the signature and the meaning of false stay the same. The application's `main` tests the result at startup, and tests install English and later switch back to Portuguese on the same application object, so repeated calls must keep replacing the earlier translators. The only difference a caller can notice is which Qt catalogue is active after a false result. The comment at the top of the source describes what gets installed, so it should mention the fallback as well.

A test should pin down that English returns true and that a following Portuguese call returns true and leaves no program translation active. The failure case is harder to reach, since the catalogue is built into the program's resources. It probably needs a small test binary built without that resource, which would expect false and, where Qt's Portuguese catalogue exists, a Qt text translated into Portuguese. Counting the direct children named `montira-translator` after several calls would also catch a translator that was installed without its parent or its name.

@@ -3,7 +3,8 @@
  * a run. The pick goes in order: the command-line option, then the code saved in QSettings, then
  * the system's first language. InstallLanguage puts the pick into a running application by
  * replacing earlier translators with Qt's own catalogue and, for English only, the program's
- * catalogue from the resources.
+ * catalogue from the resources. If the program's catalogue cannot be loaded, it installs what
+ * Portuguese would get, so that Qt's dialogs follow the program's own texts.
  */
 #include "app/Language.h"
 
@@ -12,11 +13,35 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace montira {
 
 namespace {
 const char kKey[] = "language";
 const char kTranslatorName[] = "montira-translator";
+
+// Null when the catalogue cannot be loaded. The translator has no parent until it is installed.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& name, const QString& directory) {
+    auto translator = std::make_unique<QTranslator>();
+    translator->setObjectName(QLatin1String(kTranslatorName));
+    if (!translator->load(name, directory)) return nullptr;
+    return translator;
+}
+
+// The texts of Qt's own dialogs (print preview, file dialogs), null when not installed.
+std::unique_ptr<QTranslator> LoadQtCatalogue(Language language) {
+    const QString name = language == Language::English ? QStringLiteral("qtbase_en")
+                                                       : QStringLiteral("qtbase_pt_BR");
+    return LoadCatalogue(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Makes the translator a child of `app`, where the next InstallLanguage finds it by its name.
+void AddTranslator(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+}
 }  // namespace
 
 // Writes to `out` only on a match, so on false the caller's value is left as it was.
@@ -64,6 +89,16 @@
 }
 
 bool InstallLanguage(QCoreApplication& app, Language language) {
+    // The program's catalogue is tried first, since it decides which of Qt's goes with it.
+    Language shown = language;
+    std::unique_ptr<QTranslator> own;
+    if (language == Language::English) {
+        own = LoadCatalogue(QStringLiteral(":/i18n/montira_en.qm"), QString());
+        // Without it the program's texts stay Portuguese, so Qt's dialogs have to match.
+        if (!own) shown = Language::Portuguese;
+    }
+    std::unique_ptr<QTranslator> qt = LoadQtCatalogue(shown);
+
     // A language chosen again replaces the one installed before.
     for (QTranslator* old : app.findChildren<QTranslator*>(QLatin1String(kTranslatorName),
                                                            Qt::FindDirectChildrenOnly)) {
@@ -72,29 +107,12 @@
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    // Qt's own dialogs (print preview, file dialogs) in the same language, when installed.
-    auto* qt = new QTranslator(&app);
-    qt->setObjectName(QLatin1String(kTranslatorName));
-    const QString qtName = language == Language::English ? QStringLiteral("qtbase_en")
-                                                         : QStringLiteral("qtbase_pt_BR");
     // A missing Qt catalogue is dropped without any error.
-    if (qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    if (qt) AddTranslator(app, std::move(qt));
     // Portuguese needs none of the program's translations, since the sources' texts are already
-    // Portuguese.
-    if (language == Language::Portuguese) return true;
-    auto* own = new QTranslator(&app);
-    own->setObjectName(QLatin1String(kTranslatorName));
-    // On failure Qt's translator stays installed, so Qt's dialogs can be English while the
-    // program's own texts stay Portuguese.
-    if (!own->load(QStringLiteral(":/i18n/montira_en.qm"))) {
-        delete own;
-        return false;
-    }
-    QCoreApplication::installTranslator(own);
-    return true;
+    // Portuguese. The program's catalogue goes last because Qt searches the newest one first.
+    if (own) AddTranslator(app, std::move(own));
+    return shown == language;
 }
 
 }  // namespace montira
